When the forty-five-tile progress window test fails, it reports only a wrong final value or a wrong number of emissions. Its value and emission-count failures should also show how the bar moved report by report, and the count failure should list the emissions themselves, so the faulty step can be found without a debugger.

The forty-five-tile test calls `Report` for 0 through 40 and only then looks at the result: `Value()` must be 1.0 and `emitted` must hold 20 entries. Both checks summarise 41 calls in one number. If a single step is lost, the count check prints 19 against 20, which does not say whether the bar started late, stuck in the middle or stopped early. The data that would answer this is already at hand, because `emitted` stores a `Step` with the shown and total units for every emission, and `Shown()` can be read after each report.

I want the failure messages to carry that data. For the emissions, the natural hook is a `PrintTo` overload next to `Step`: GoogleTest finds it through the argument's namespace and uses it for the elements of a vector. Without it, `testing::PrintToString(bar.emitted)` would fall back to dumping the raw bytes of each struct. For the reports, I append the done count and the shown units to a string stream inside the loop. Putting an expectation on each intermediate `Shown()` value is the other option, but that would fix exactly which report moves the bar, a stricter contract than this test states, so I keep to diagnostics.

With the lost step, the count failure still prints 19 against 20, but now it is followed by a list that begins like `{ 2/40, 4/40, ...` if the first steps are right, and by pairs such as `40:38` if the bar ends one step short. The gap in either sequence points at the report to investigate. A bar that emits too often is covered as well. GoogleTest shortens long containers after 32 elements, but the report trace is a plain string and keeps all 41 pairs.

The expected values stay 1.0f and 20u, and the loop still makes the same `Report` calls in the same order; `Shown()` is a const getter, so reading it does not affect the bar. A passing run prints nothing extra. The stream and the overload need `<sstream>` and `<ostream>`. No additional test is needed, since the messages only matter when one of these two checks fails; temporarily changing an expected value is enough to look at the output.

@@ -1,6 +1,8 @@
 // The stepped bar of the progress window.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "dialog/ProgressWindow.h"
@@ -10,6 +12,11 @@
 struct Step {
   float shown, total;
 };
+
+// Lets GoogleTest print an emission as "shown/total" instead of raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.shown << '/' << step.total;
+}
 
 // A window set up as the final render does, recording every progress emission.
 struct Bar {
@@ -39,9 +46,15 @@
 TEST(ProgressWindow, FortyFiveTilesUseTwentyStepsOfTwo) {
   Bar bar(45);
   EXPECT_EQ(bar.window.Total(), 40) << "rounded down to a multiple of the step size";
-  for (int done = 0; done <= 40; ++done) bar.window.Report(done);
-  EXPECT_FLOAT_EQ(bar.window.Value(), 1.0f);
-  EXPECT_EQ(bar.emitted.size(), 20u);
+  // Kept for the failure messages: the units shown after each report.
+  std::ostringstream trace;
+  for (int done = 0; done <= 40; ++done) {
+    bar.window.Report(done);
+    trace << ' ' << done << ':' << bar.window.Shown();
+  }
+  EXPECT_FLOAT_EQ(bar.window.Value(), 1.0f) << "done:shown after each report:" << trace.str();
+  EXPECT_EQ(bar.emitted.size(), 20u) << "emitted " << testing::PrintToString(bar.emitted)
+                                     << "\ndone:shown after each report:" << trace.str();
   bar.window.Report(45);
   EXPECT_EQ(bar.window.Shown(), 40);
 }
